The settings page tests try a refused save only with an empty port. Nothing checks that an empty server address is refused too, or that a refused save does not announce saved settings. Cover both, so a half-filled connection cannot slip through as saved.

The existing case emptyFieldShowsTheMessageAndWritesNothing opens the settings operation, clears edtPort and expects SaveSettings to return false with one msgtError message. The page has two fields, though, and its contract is that a save fails when a field is empty. If the condition in SaveSettings looked only at the port, this case would still pass, and a config.xml without a server address could be written. The case also counts no settingsSaved emissions, so a page that emitted the signal before validating its fields would not be caught by it.

I want a separate case for the address rather than a second half in the port case. SaveSettings should be judged with exactly one field empty, and a fresh page gives that without restoring the port by hand. The new case first asserts that edtPort still has text, so the refusal can only come from the address. A data-driven version of the port case would also work, but it would tie the address to the exact message wording. That wording is probably shared by both fields, but this still has to be checked, so for the address I pin only that a single msgtError message appears.

With edtIP empty and edtPort holding the server's port, no case here exercises SaveSettings today. The new case expects false, one error message, zero settingsSaved emissions, an empty host->calls and no config.xml. With edtPort empty, the present case expects false and the message; it now also expects saved.count() to be 0.

Both cases need an answer queued through PresetAnswers, because otherwise the modal error would wait for a user. In the new case host->calls must be cleared after btnSettingClick, since opening the page makes calls on the host that would hide whether the failed save made any. The spy is created just before the save in both cases, so it counts only what the save emits. The page itself needs no change.

@@ -93,9 +93,12 @@
         page->btnSettingClick();
         page->edtPort()->setText(QString());
         host->calls.clear();
+        QSignalSpy saved(page.get(), &SettingsPage::settingsSaved);
         // An answer is preset so the error message returns without waiting for a user.
         TfrmMessage::PresetAnswers({2});
         QVERIFY(!page->SaveSettings());
+        // A refused save must not be announced as a saved one.
+        QCOMPARE(saved.count(), 0);
         const auto shown = TfrmMessage::ShownMessages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].type, msgtError);
@@ -103,6 +106,23 @@
         QCOMPARE(shown[0].text,
                  QString("Введите или выберите из списка вашу медицинскую организацию"));
         // A failed save must not close the page, so the host records no call at all.
+        QVERIFY(host->calls.isEmpty());
+        QVERIFY(!QFile::exists("config.xml"));
+    }
+
+    void emptyAddressIsRefusedToo() {
+        page->btnSettingClick();
+        page->edtIP()->setText(QString());
+        // The port stays filled, so the empty address alone must stop the save.
+        QVERIFY(!page->edtPort()->text().isEmpty());
+        host->calls.clear();
+        QSignalSpy saved(page.get(), &SettingsPage::settingsSaved);
+        TfrmMessage::PresetAnswers({2});
+        QVERIFY(!page->SaveSettings());
+        QCOMPARE(saved.count(), 0);
+        const auto shown = TfrmMessage::ShownMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].type, msgtError);
         QVERIFY(host->calls.isEmpty());
         QVERIFY(!QFile::exists("config.xml"));
     }
